Removing the views that read a table or view can stop halfway. DeleteDependents and DeleteChildren delete each view as soon as they find it, although the search still has to allocate memory for the views after it. If an allocation fails there, some views are already gone and others still read them, and repeating the cascade from the same name no longer reaches those. Please make both removals take either every view they should or none when the search fails. The views removed by a successful call, the order of the rest and the exception raised must stay as they are.

DeleteDependents keeps a list of removed names and walks it while it grows. For each name it scans the collection, and when GetDef(i)->RefersTo says yes, it pushes the view's name and calls Delete(i) at once. Searching and deleting are therefore interleaved: after the first Delete, the loop still has all its remaining searching to do.

That remaining work can fail. RefersTo builds an upper-cased copy of the searched name for every view it looks at, and another copy of a child name when the CRCs agree. The push_back on removed may have to reallocate. Each of these can raise std::bad_alloc, and nothing in the loop puts back the views that are already deleted.

Take a collection of V1, which reads T, V2, which reads V1, and V3, which reads something else. DeleteDependents(u"T") starts with {T}, finds V1 at position 0, pushes its name and deletes it. V2 and V3 move down to positions 0 and 1. The next pass searches for V1 and finds V2. If the push_back of V2's name cannot allocate, the exception leaves the collection as {V2, V3}, and V2 reads a view that is gone.

Calling it again does not repair this. The second DeleteDependents(u"T") looks for views that read T, and the only one was V1, so it finds nothing and returns normally. The link from T to V2 ran through V1, and it went away with V1. This makes the half-finished state worse than an ordinary failed call, because the obvious retry appears to succeed.

DeleteChildren has the same shape in a single pass. It deletes a view and then calls RefersTo on the next one, so a failed allocation leaves some of the direct readers removed and the others in place. A retry does find the rest there, but the caller still gets an exception from a collection that has already changed.

The fix is to separate deciding from deleting. A small local class, TVLRViewRemoval, first marks the views to go by their position, and only then deletes them. Everything that allocates belongs to the marking: the folded names, the vector of flags and the list of marked positions. DeleteMarked only reads the flags and calls Delete. As far as I know, Delete erases an owning pointer from a vector, which moves pointers down and allocates nothing.

I considered keeping the present loop and restoring the deleted views in a catch block. That would mean taking ownership out of the collection and inserting every definition back at its old position, and the insertion could itself run out of memory. Reserving space in removed beforehand is not enough either, because the upper-cased copies would still be allocated between deletions. Marking first needs no recovery code at all.

With the same three views, the new DeleteDependents marks position 0 in the pass for T, and the pass for V1 then marks position 1. If that second push_back fails, the exception leaves before any Delete, all three views are still there, and a retry finds the whole chain again. If it succeeds, DeleteMarked goes from position 2 down: V3 carries no mark, V2 and V1 are deleted, and {V3} remains, as it does today.

The direction of DeleteMarked matters. Deleting position i moves the later views down, so an ascending loop would have to correct every mark after i. Going from the last position to the first, a deletion moves only views that have already been examined, and the flags for the lower positions stay valid. The surviving views keep their relative order.

The cascade has to reach views stored in any order. If V2 sits at position 0 and V1 at position 1, the pass for T marks 1 and the pass for V1 marks 0, because every pass scans the whole collection. MarkReaders skips a view that already has a mark, so each position enters FMarked at most once. The walk therefore ends even when two views read each other or a view reads itself. The old loop relied on each deletion shrinking the collection for the same guarantee.

Lifetimes also become simpler. The present DeleteDependents copies each name, because Delete frees the definition that holds it. During marking no definition is freed, so the walk can pass Name() straight to MarkReaders, which folds it into a local TVLRSearchedName before it scans. The name given by the caller is used only while marking, so it may even refer to the name of a view that is about to go.

The comparison moves into ReadsName, which takes a TVLRSearchedName holding the CRC as int32_t and the upper-cased text. RefersTo, FindChildren and both removals then use one rule: equal CRC bits first, then equal upper-cased names at the same index. That matters because FindChildren and DeleteDependents are used together: the memory database and the table list file both ask FindChildren whether anything depends on a name and also call DeleteDependents. The two have to agree on what counts as reading a name. It also means that one scan folds the searched name once instead of once per view, which is a side benefit and not the reason for the change.

Nothing changes for a caller when memory does not run out: the same views go, and the same views stay. No signature changes either, and the helpers stay in an unnamed namespace, because no other file needs them. The comments on the child arrays that name RefersTo as the place where CRCs and names are matched now have to point to ReadsName.

Tests should pin down the closure independently of storage order: a chain stored backwards, two views that read each other, and an unrelated view between two dependents that must survive in place. DeleteChildren needs a case where a view that reads only a removed view stays. For the failure itself, a test could replace the global allocation function, make successive allocations fail during DeleteDependents, and check after each exception that Count() is unchanged and that a repeated call then removes the whole chain. Whether the test build allows such a replacement still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps view definitions together with the tables and views each one reads, streams them, and
  * finds or removes the views that depend on a name. Inside a definition the child names and their
- * CRCs are parallel arrays, filled together or rebuilt after a load, and RefersTo relies on equal
- * indexes. The collection builds its searches and both kinds of removal on RefersTo.
+ * CRCs are parallel arrays, filled together or rebuilt after a load, and ReadsName relies on equal
+ * indexes. RefersTo, the collection's search and both kinds of removal are built on ReadsName. A
+ * removal finds all the views it takes before it deletes the first one.
  */
 #include "dbengine/tables/vlr_view_def.h"
 
@@ -16,6 +17,63 @@
 #include "platform/rtl/clock.h"
 
 namespace vlr {
+
+namespace {
+
+// A name in the form in which the children are compared with it.
+struct TVLRSearchedName {
+  explicit TVLRSearchedName(WideStringView name)
+      : CRC(static_cast<int32_t>(DefNameCRC(name))), Upper(UpperCaseWide(name)) {}
+
+  int32_t CRC;
+  WideString Upper;
+};
+
+bool ReadsName(const TVLRViewDef& view, const TVLRSearchedName& name) {
+  const TVLRIntegerArray& crcs = view.ChildrenCRC();
+  for (int32_t i = 0; i < crcs.ItemCount(); ++i) {
+    if (crcs.Items(i) == name.CRC && UpperCaseWide(view.ChildrenNames().GetString(i)) == name.Upper) return true;
+  }
+  return false;
+}
+
+// A removal in two steps: the views to go are marked by position, then deleted. Only marking
+// allocates memory, so a removal that fails for want of it has deleted nothing.
+class TVLRViewRemoval {
+ public:
+  explicit TVLRViewRemoval(TVLRViewDefs& views) : FViews(views), FIsMarked(static_cast<size_t>(views.Count())) {}
+
+  // Marks the views that read name, passing over those marked already.
+  void MarkReaders(WideStringView name) {
+    const TVLRSearchedName searched(name);
+    for (int32_t i = 0; i < FViews.Count(); ++i) {
+      const auto at = static_cast<size_t>(i);
+      if (FIsMarked[at] || !ReadsName(*FViews.GetDef(i), searched)) continue;
+      FMarked.push_back(i);
+      FIsMarked[at] = true;
+    }
+  }
+
+  // Marks the views that read a marked view, and so on. FMarked grows while it is walked, but
+  // takes each view once, so the loop ends even when views read each other.
+  void MarkReadersOfMarked() {
+    for (size_t next = 0; next < FMarked.size(); ++next) MarkReaders(FViews.GetDef(FMarked[next])->Name());
+  }
+
+  // Goes from the last view down: a deletion moves only views that were passed already.
+  void DeleteMarked() {
+    for (int32_t i = FViews.Count() - 1; i >= 0; --i) {
+      if (FIsMarked[static_cast<size_t>(i)]) FViews.Delete(i);
+    }
+  }
+
+ private:
+  TVLRViewDefs& FViews;
+  std::vector<bool> FIsMarked;   // by position
+  std::vector<int32_t> FMarked;  // positions in the order they were marked
+};
+
+}  // namespace
 
 TVLRViewDef::TVLRViewDef(WideStringView name, WideStringView select_statement,
                          const TVLRWideStringList& children_names, const TVLRWideStringList* column_names,
@@ -38,7 +96,7 @@
   FSelectStatement = view->FSelectStatement;
   FWithCheckOption = view->FWithCheckOption;
   // Both child arrays are copied: taking one alone would pair a name with another child's CRC in
-  // RefersTo.
+  // ReadsName.
   FChildrenCRC.Assign(view->FChildrenCRC);
   FChildrenNames.Assign(&view->FChildrenNames);
   FColumnNames.Assign(&view->FColumnNames);
@@ -47,8 +105,8 @@
 
 void TVLRViewDef::AddChild(WideStringView name) {
   FChildrenNames.Add(name);
-  // The cast keeps the bits: CRC 0xFFFFFFFF is stored as -1, and FindChild and RefersTo cast the
-  // same way before they compare.
+  // The cast keeps the bits: CRC 0xFFFFFFFF is stored as -1, and FindChild and TVLRSearchedName
+  // cast the same way for their comparisons.
   FChildrenCRC.Append(static_cast<int32_t>(DefNameCRC(name)));
 }
 
@@ -84,12 +142,7 @@
 bool TVLRViewDef::FindChild(uint32_t crc) const { return FChildrenCRC.IsValueExists(static_cast<int32_t>(crc)); }
 
 bool TVLRViewDef::RefersTo(WideStringView name) const {
-  const auto crc = static_cast<int32_t>(DefNameCRC(name));
-  const WideString upper = UpperCaseWide(name);
-  for (int32_t i = 0; i < FChildrenCRC.ItemCount(); ++i) {
-    if (FChildrenCRC.Items(i) == crc && UpperCaseWide(FChildrenNames.GetString(i)) == upper) return true;
-  }
-  return false;
+  return ReadsName(*this, TVLRSearchedName(name));
 }
 
 TVLRMetaObjectDef* TVLRViewDefs::InternalAddCreated() { return AddNew<TVLRViewDef>(); }
@@ -105,41 +158,26 @@
 }
 
 bool TVLRViewDefs::FindChildren(WideStringView name) const {
+  const TVLRSearchedName searched(name);
   for (int32_t i = 0; i < Count(); ++i) {
-    if (GetDef(i)->RefersTo(name)) return true;
+    if (ReadsName(*GetDef(i), searched)) return true;
   }
   return false;
 }
 
 void TVLRViewDefs::DeleteChildren(WideStringView name) {
-  int32_t i = 0;
-  while (i < Count()) {
-    if (GetDef(i)->RefersTo(name)) {
-      // The next view moves down to i, so i advances only when nothing was removed.
-      Delete(i);
-    } else {
-      ++i;
-    }
-  }
+  TVLRViewRemoval removal(*this);
+  removal.MarkReaders(name);
+  removal.DeleteMarked();
 }
 
 void TVLRViewDefs::DeleteDependents(WideStringView name) {
-  // A work list that grows while it is walked. With V1 reading T and V2 reading V1, dropping T
-  // takes it from {T} to {T, V1} to {T, V1, V2}. Each name added costs the collection a view, so
-  // the loop ends even when views read each other.
-  std::vector<WideString> removed{WideString(name)};
-  for (size_t next = 0; next < removed.size(); ++next) {
-    int32_t i = 0;
-    while (i < Count()) {
-      if (GetDef(i)->RefersTo(removed[next])) {
-        // The name is copied before Delete removes the definition that holds it.
-        removed.push_back(GetDef(i)->Name());
-        Delete(i);
-      } else {
-        ++i;
-      }
-    }
-  }
+  // With V1 reading T and V2 reading V1, dropping T marks V1, then V2 through V1. Were V1 deleted
+  // before V2 is found, a failure in between would leave V2 out of reach of a second call.
+  TVLRViewRemoval removal(*this);
+  removal.MarkReaders(name);
+  removal.MarkReadersOfMarked();
+  removal.DeleteMarked();
 }
 
 }  // namespace vlr
